When a simulated fax call fails to train or drops a page, faxsim leaves nothing to listen to or inspect: the audio on the line is gone once the call is over. Add a `--record PATH` option that saves the calls as a stereo WAV file, with the calling end on the left and the answering end on the right, as each end sent it. Waiting and ringing time should be left out. The file should be readable after each finished call and after a normal stop. A recording that cannot be started should stop faxsim at startup; one that fails later should be reported without disturbing the calls.

Today the audio of a call exists only while `line.Tick(kBlock)` moves it between the two ends. `Run` keeps none of it, and `Options` has no field that would ask for it. The `-v` flag logs modem and T.30 activity, which says what the protocol decided but not what the signal looked like. For a fax that falls back in rate or loses a page, the signal is often what has to be examined.

The first question is where to take the samples. `Line` keeps its transmit buffers private, and I want to leave its interface alone. Both kinds of end, however, implement the virtual method `Transmit(int16_t* amp, int n)`, which fills `amp` with what that end sends. Copying the samples right after that method has filled them gives each direction separately, before the line adds its delay and noise. That is the useful point to tap, because it shows what each terminal really sent.

One way to do this is a wrapper object that implements `LineEnd` and forwards every call to the real end. I reject it because `requests()` is not virtual and returns a queue that belongs to the object. The line would read the wrapper's queue while the modem filled its own, so I would have to move dial and hang-up requests between the two. Subclassing avoids this: a small template `Tapped<End>` inherits from `ModemEnd` or `SenderEnd`, overrides only `Transmit`, and keeps the same object and the same queue.

`Tapped` inherits the constructors of its base, so the construction calls in `Run` keep their arguments. A `Tapped<ModemEnd>*` converts to `ModemEnd*` and to `LineEnd*`, so the `modems` vector and the `caller` pointer stay as they are. Without `--record` no buffer is attached, and the override does only the base call and one pointer test.

The second question is when to record. The program can wait a long time before a call and between calls, and two 16-bit channels at 8000 samples per second cost 32000 bytes per second. I therefore look at `line.state()` after each tick and keep the block only in `kConnected` or `kClearing`. Ringing and idle time are dropped. `kClearing` is included because audio still flows for a short while after a hang-up, and the end of a fax call is worth having. If the line returns to idle within a tick, that last 20 ms block is not kept, which I accept.

I do not want to depend on whether the line calls `Transmit` on both ends in every tick. After each tick the recorder therefore resizes both channel buffers to the block length, which fills a missing channel with zeros, and then clears them. Left and right stay aligned whatever the line does with an end that is on hook.

The channel assignment follows the position on the line, not who dialled. The end passed first to `Line`, which is the second modem or the built-in sender, goes left, and the answering modem goes right. If a program on the answering modem's pty dials out, its audio still lands on the right. A fixed assignment is easier to work with than one that could swap between calls in the same file.

The WAV header carries the data size, which is unknown until the audio has been written. I write the header when the file is opened, then again whenever the line leaves a call, and once more after the main loop ends. A user can therefore open the file after the first call while the simulator keeps running. If the process is killed during a later call, the header still describes the calls that had finished.

WAV sizes are 32-bit, so the data can hold at most `0xffffffff - 36` bytes, which is about 37 hours of call audio. `Append` checks the room left before it writes and sets `errno` to `EFBIG` when the block does not fit. It then fails like any other write error, and the size field cannot wrap around. The values are written byte by byte in little-endian order, so the host's byte order does not matter.

Failures fall into two groups. If the file cannot be opened or its header cannot be written, `Run` prints the reason and returns 1, as it does for a pty that cannot be opened. I do this before any pty or temporary TIFF exists, so there is nothing to clean up. A path that cannot seek, such as a pipe, is refused here as well, since the header has to be rewritten later. If a write fails later, for example on a full disk, the recorder prints one message, tries to leave a correct header and stops recording. The fax calls are the main job and go on, and the exit status stays 0.

As an example, take `faxsim --record call.wav`. At present `ParseOptions` reaches its final `else`, returns "unknown option --record", and `main` prints that with the usage text and returns 2. With the new option, `record_path` becomes `call.wav` and the file is created with a 44-byte header whose data size is 0. If a program then holds a call of exactly 1500 recorded ticks, that is 1500 times 160 frames, or 240000 frames. At 4 bytes per frame the data size is 960000, the RIFF size is 960036 and the file has 960044 bytes.

With `--send --calls 2` the default gap between calls is 3000 ms. Those 3 seconds and the ringing of the second call do not appear in the file, so the second call follows the first directly. That is a deliberate trade: positions in the recording are call time and not wall-clock time. Each catch-up tick after a stall is recorded separately, because the recorder runs inside the same loop as `line.Tick`, so a short stall leaves no hole.

Object lifetime needs some care, since the ends hold plain pointers into the recorder's buffers. I declare the recorder before `answer`, `call_modem` and `sender`, so it is destroyed after all of them. The extra work per tick is a 640-byte write through stdio, which should be negligible within a 20 ms period. The explicit flush happens only when the header is rewritten.

A test should run one `--send` call with `--record`, stop the program with SIGTERM, and check that the header has two channels, 8000 Hz and 16 bits. It should also check that the data size equals the file size minus 44 and that both channels contain sound. A second test should read the file between two calls and find a header that matches the first call. A third should pass a path in a directory that does not exist and expect exit status 1. Runs without the option should print the same lines as today.

@@ -7,6 +7,7 @@
 //   faxsim-ready answer=/dev/pts/N call=/dev/pts/M      (call= empty with --send)
 // With --send, one "faxsim-result ..." line per call and a final
 // "faxsim-done calls=N ok=K". It runs until SIGINT or SIGTERM.
+// With --record, the audio of the calls is kept in a stereo WAV file.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -50,11 +51,14 @@
     "  --noise DBM0         white noise on the line at this level (none)\n"
     "  --delay MS           one-way line delay (60)\n"
     "  --max-rings N        rings before the caller hears no answer (10)\n"
+    "  --record PATH        WAV file of what each end sends during calls, the calling\n"
+    "                       end left and the answering end right (none)\n"
     "  -v                   log modem and T.30 activity to stderr\n";
 
 struct Options {
   std::string answer_link;
   std::string call_link;
+  std::string record_path;  // empty: no recording
   bool send = false;
   bool verbose = false;
   SenderOptions sender;
@@ -80,6 +84,7 @@
     bool ok = true;
     if (a == "--answer-link") o->answer_link = v;
     else if (a == "--call-link") o->call_link = v;
+    else if (a == "--record") o->record_path = v;
     else if (a == "--pages") ok = ParseInt(v, 1, 100, &o->sender.pages);
     else if (a == "--width") ok = ParseInt(v, 1, 10000, &o->sender.width);
     else if (a == "--max-rate") ok = ParseInt(v, 1, 100000, &o->sender.max_rate);
@@ -109,16 +114,143 @@
   return o->send ? CheckSenderOptions(o->sender) : "";
 }
 
+// A 16-bit stereo PCM WAV file. Sync() brings the sizes in the header up to
+// date, so the file is complete after each one.
+class WavWriter {
+ public:
+  WavWriter() = default;
+  WavWriter(const WavWriter&) = delete;
+  WavWriter& operator=(const WavWriter&) = delete;
+  ~WavWriter() {
+    if (file_) fclose(file_);
+  }
+
+  // Creates or empties the file. Returns true on success, else false with *error.
+  bool Open(const std::string& path, std::string* error) {
+    file_ = fopen(path.c_str(), "wb");
+    if (file_ && Sync()) return true;
+    *error = "cannot write " + path + ": " + strerror(errno);
+    return false;
+  }
+
+  // Adds samples, as many from `left` as from `right`. On failure returns
+  // false with errno set (EFBIG when a WAV file can hold no more).
+  bool Append(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+    std::string block;
+    for (size_t i = 0; i < left.size(); ++i) {
+      Put(&block, left[i], 2);
+      Put(&block, right[i], 2);
+    }
+    if (block.size() > kMaxDataBytes - data_bytes_) {
+      errno = EFBIG;
+      return false;
+    }
+    if (fwrite(block.data(), 1, block.size(), file_) != block.size()) return false;
+    data_bytes_ += block.size();
+    return true;
+  }
+
+  // Rewrites the header for the data so far. On failure false with errno set.
+  bool Sync() {
+    std::string h = "RIFF";
+    Put(&h, kHeaderRest + data_bytes_, 4);
+    h += "WAVEfmt ";
+    Put(&h, 16, 4);               // size of the format chunk
+    Put(&h, 1, 2);                // PCM
+    Put(&h, 2, 2);                // channels
+    Put(&h, kSampleRate, 4);
+    Put(&h, kSampleRate * 4, 4);  // bytes per second
+    Put(&h, 4, 2);                // bytes per frame
+    Put(&h, 16, 2);               // bits per sample
+    h += "data";
+    Put(&h, data_bytes_, 4);
+    return fseek(file_, 0, SEEK_SET) == 0 && fwrite(h.data(), 1, h.size(), file_) == h.size() &&
+           fseek(file_, 0, SEEK_END) == 0 && fflush(file_) == 0;
+  }
+
+ private:
+  static constexpr uint32_t kHeaderRest = 36;  // header bytes the RIFF size counts
+  static constexpr uint32_t kMaxDataBytes = 0xffffffffu - kHeaderRest;
+
+  // Appends the low `bytes` bytes of `v`, little-endian.
+  static void Put(std::string* out, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out->push_back(static_cast<char>(v >> (8 * i) & 0xff));
+  }
+
+  FILE* file_ = nullptr;
+  uint32_t data_bytes_ = 0;
+};
+
+// Keeps the audio of the calls, without the idle and ringing time.
+class CallRecorder {
+ public:
+  bool Open(const std::string& path, std::string* error) { return wav_.Open(path, error); }
+
+  // Where the end on `side` (0 left, 1 right) leaves what it sends in a tick.
+  std::vector<int16_t>* channel(int side) { return &sent_[side]; }
+
+  // Once per tick, after the line's tick of `n` samples.
+  void Tick(int n, Line::State state) {
+    const bool in_call = state == Line::State::kConnected || state == Line::State::kClearing;
+    for (auto& s : sent_) s.resize(n);  // silence from an end that was not asked
+    if (in_call) Check(failed_ || wav_.Append(sent_[0], sent_[1]));
+    else if (in_call_) Finish();
+    in_call_ = in_call;
+    for (auto& s : sent_) s.clear();
+  }
+
+  // Completes the file as it stands; more calls may follow.
+  void Finish() { Check(failed_ || wav_.Sync()); }
+
+ private:
+  // After a failure the calls go on without the recording.
+  void Check(bool ok) {
+    if (ok) return;
+    fprintf(stderr, "faxsim: recording stopped: %s\n", strerror(errno));
+    failed_ = true;
+    wav_.Sync();  // keep what was written readable, if possible
+  }
+
+  WavWriter wav_;
+  std::vector<int16_t> sent_[2];
+  bool in_call_ = false;
+  bool failed_ = false;
+};
+
+// A line end that also copies what it sends to a buffer, once Tap() set one.
+template <typename End>
+class Tapped : public End {
+ public:
+  using End::End;
+  void Tap(std::vector<int16_t>* sent) { sent_ = sent; }
+  void Transmit(int16_t* amp, int n) override {
+    End::Transmit(amp, n);
+    if (sent_) sent_->insert(sent_->end(), amp, amp + n);
+  }
+
+ private:
+  std::vector<int16_t>* sent_ = nullptr;
+};
+
 int Run(const Options& options) {
   setvbuf(stdout, nullptr, _IOLBF, 0);
   std::string error;
-  ModemEnd answer("answer", {"", ""}, options.verbose);
+  std::unique_ptr<CallRecorder> recorder;  // outlives the ends that fill it
+  if (!options.record_path.empty()) {
+    recorder = std::make_unique<CallRecorder>();
+    if (!recorder->Open(options.record_path, &error)) {
+      fprintf(stderr, "faxsim: %s\n", error.c_str());
+      return 1;
+    }
+  }
+  Tapped<ModemEnd> answer("answer", {"", ""}, options.verbose);
+  if (recorder) answer.Tap(recorder->channel(1));
   if (!answer.Open(options.answer_link, &error)) {
     fprintf(stderr, "faxsim: %s\n", error.c_str());
     return 1;
   }
-  std::unique_ptr<ModemEnd> call_modem;
-  std::unique_ptr<SenderEnd> sender;
+  std::unique_ptr<Tapped<ModemEnd>> call_modem;
+  std::unique_ptr<Tapped<SenderEnd>> sender;
   std::string temp_tiff;
   LineEnd* caller = nullptr;
   if (options.send) {
@@ -133,7 +265,8 @@
       close(fd);
       so.tiff_path = temp_tiff = name;
     }
-    sender = std::make_unique<SenderEnd>(so, options.verbose, stdout);
+    sender = std::make_unique<Tapped<SenderEnd>>(so, options.verbose, stdout);
+    if (recorder) sender->Tap(recorder->channel(0));
     if (!sender->Prepare(&error)) {
       fprintf(stderr, "faxsim: %s\n", error.c_str());
       if (!temp_tiff.empty()) unlink(temp_tiff.c_str());
@@ -141,7 +274,9 @@
     }
     caller = sender.get();
   } else {
-    call_modem = std::make_unique<ModemEnd>("call", CallerInfo{options.sender.caller_number, ""}, options.verbose);
+    call_modem = std::make_unique<Tapped<ModemEnd>>(
+        "call", CallerInfo{options.sender.caller_number, ""}, options.verbose);
+    if (recorder) call_modem->Tap(recorder->channel(0));
     if (!call_modem->Open(options.call_link, &error)) {
       fprintf(stderr, "faxsim: %s\n", error.c_str());
       return 1;
@@ -197,9 +332,11 @@
         for (ModemEnd* m : modems) m->CheckPort();
         if (sender) sender->Tick(kBlock, answer.port_present());
         line.Tick(kBlock);
+        if (recorder) recorder->Tick(kBlock, line.state());
       }
     }
   }
+  if (recorder) recorder->Finish();
   if (!temp_tiff.empty()) unlink(temp_tiff.c_str());
   return 0;
 }
